The application icon ignores the icon mode it is asked for. When a disabled action, button or menu entry shows it, the mark appears in full colour, exactly as on an enabled control, so the user gets no hint that the control is inactive. Please give the icon a proper disabled look: grey and faded as a whole, whether the icon is painted directly or requested as a pixmap, and sharp on high-density screens. The other modes must look as they do now, and each rendering should still be made only when it is first needed.

MarkIconEngine receives a QIcon::Mode in both paint() and pixmap(), and both leave the parameter unnamed. Whatever mode the caller passes, paint() draws the mark with its normal colours, and pixmap() returns a pixmap made from the normal image. Qt's stock pixmap engine derives a greyed version for QIcon::Disabled by itself, but a custom engine has to do that on its own. As this one does not, a disabled control carrying this icon looks enabled.

The two window-icon callers, QApplication::setWindowIcon and the main window's setWindowIcon, probably only ever ask for the normal mode, so nothing looks wrong there. The gap appears when the same QIcon is put on an action or a button, which is an ordinary thing to do with a QIcon. The fix belongs in the engine, because otherwise each such place would have to grey the icon itself.

The obvious shortcut is to set the painter's opacity in paint() before drawing the mark. I reject it because QPainter applies its opacity to each primitive separately. The mark is a tile with a line and an arc on top. With an opacity of 0.45, the tile would end at alpha 0.45, while a pixel under the line would end at about 0.70, since the line is composited over an already translucent tile. The line would also be tinted by the tile. The result would be an unevenly faded mark that still has its blue.

So I fade the finished picture instead. disabledMarkImage() takes the normal image, converts it to Format_ARGB32, and replaces each pixel's colour with its qGray() value while scaling its alpha by kDisabledOpacity, which is 0.45. The conversion matters: in a premultiplied format the colour channels already carry the alpha, so the antialiased edge pixels would get greys that are too dark once they are written back through qRgba(). In ARGB32 the grey is computed from the real colour and the edge stays smooth.

As an example, an opaque blue pixel of (40, 100, 220) comes back from pixmap() unchanged today, even for QIcon::Disabled. With the new function, qGray() gives 98 and the alpha becomes 115, so the pixel is (98, 98, 98, 115). An opaque white pixel becomes (255, 255, 255, 115). Both have the same alpha, so the line stays lighter than the tile and the mark remains recognisable. A fully transparent pixel keeps alpha 0.

The cache has to change as well. pixmaps_ is keyed by the side alone, so if only the rendering depended on the mode, the first request at a given side would decide the look of every later one. A disabled request for side 32 followed by a normal request for side 32 would return the grey pixmap for both. I therefore key the map by a pair of the side and whether the look is disabled, and I move lookup and rendering into markPixmap(), which paint() needs for the disabled case too. A look is still rendered on first use, so a program that never shows a disabled icon does no extra rendering. clone() copies the whole object, so the copy keeps both kinds of cached pixmap.

paint() needs its own branch, because it draws vector shapes straight into the painter, and the disabled look exists only as pixels. I compute the top-left corner of the centred square once and use it for both branches, so the disabled mark sits exactly where the enabled one does. For a 40 by 24 rectangle at the origin, the side is 24 and the corner is (8, 0), in either mode. The normal branch still translates to that corner and draws the vector mark at side 24.

The pixmap drawn by paintDisabled() must have the resolution of the target. On a device with a pixel ratio of 2, a square of side 24 covers 48 device pixels, and stretching a 24-pixel pixmap over it would look blurred next to the vector drawing. So I multiply the side by the painter device's devicePixelRatioF(), round it, and draw the resulting pixmap into the logical square. With a fractional ratio the rounding can leave a small mismatch: 22 at 1.25 is 27.5, which rounds to 28. I therefore turn on SmoothPixmapTransform, between save() and restore() so the caller's painter keeps its own hints.

An empty rectangle deserves a check in paintDisabled(). QPainter::drawPixmap can treat a negative target width as a request for the pixmap's natural size, which would draw a mark where no room was given. Returning early for an empty square avoids that. In pixmap() the existing lower bound of 1 stays, so an empty size still produces a real picture in both looks.

I treat only QIcon::Disabled specially. Active and Selected keep the normal look, as they have today: a highlighted row showing the logo in its own colours is reasonable, and recolouring it with the palette's highlight would be a separate design decision. The icon state still makes no difference either, since the mark has no on and off variants.

A test should request the same size in normal and disabled mode from one icon, in both orders, and check that the normal image is identical each time and the disabled one differs. It should also check that an opaque pixel of the normal image is grey with alpha 115 in the disabled one, allowing a small tolerance for the pixmap's internal format. Painting a disabled icon into a 40 by 24 transparent image should leave the columns left of 8 untouched, and painting into an image with a device pixel ratio of 2 should match the disabled pixmap of twice the side.

@@ -1,8 +1,9 @@
 /*
  * Offers one drawing, VexlorMarkPicture, both as a live QIcon and as icon files on disk.
  * applicationIcon() wraps a MarkIconEngine, which renders a size when first asked for and keeps
- * the pixmap. writeApplicationIconFiles() renders a PNG for each listed size, then one SVG, and
- * stops at the first error writeFile() reports.
+ * the pixmap; a disabled icon gets a grey, faded rendering of its own. writeApplicationIconFiles()
+ * renders a PNG for each listed size, then one SVG, and stops at the first error writeFile()
+ * reports.
  */
 #include "Heltor/App/Shell/ApplicationIcon.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "Heltor/Platform/AtomicFile.h"
 #include "Heltor/Views/Design/VexlorMarkPicture.h"
@@ -37,26 +39,48 @@
 
 namespace {
 
+// The share of its opacity that the mark keeps on a disabled control.
+constexpr double kDisabledOpacity = 0.45;
+
+// The mark as a disabled control shows it: its colours turned to greys, and the whole faded. Made
+// from the finished picture, because a painter's opacity would fade each shape by itself and let
+// the tile show through the line drawn over it.
+QImage disabledMarkImage(int side) {
+    // Not premultiplied, so the grey of a half-covered edge pixel comes from its real colour.
+    QImage mark = VexlorMarkPicture::image(side).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mark.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(mark.scanLine(y));
+        for (int x = 0; x < mark.width(); ++x) {
+            const int grey = qGray(pixels[x]);
+            pixels[x] = qRgba(grey, grey, grey, qRound(qAlpha(pixels[x]) * kDisabledOpacity));
+        }
+    }
+    return mark;
+}
+
 // The mark drawn at the size asked for, when it is asked for: at launch into the tray no window
 // needs it, and the large sizes cost more than the rest of the tray's start.
 class MarkIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
-        painter->save();
         // The mark is square and centred on the longer axis: a 40 by 24 rectangle gives side 24,
         // moved 8 to the right.
-        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        const QPoint corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        if (mode == QIcon::Disabled) {
+            paintDisabled(*painter, QRect(corner, QSize(side, side)));
+            return;
+        }
+        painter->save();
+        painter->translate(corner);
         VexlorMarkPicture::paint(*painter, side);
         painter->restore();
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // At least 1, so an empty size still asks for a real picture. Sizes with the same shorter
-        // side share one cached pixmap.
+        // side share one cached pixmap for each look, normal and disabled.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        auto& cached = pixmaps_[side];
-        if (cached.isNull()) cached = QPixmap::fromImage(VexlorMarkPicture::image(side));
-        return cached;
+        return markPixmap(side, mode == QIcon::Disabled);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
@@ -72,7 +96,26 @@
     QString key() const override { return QStringLiteral("VexlorMark"); }
 
 private:
-    std::map<int, QPixmap> pixmaps_;
+    // The disabled look exists only as pixels, so it is rendered at the device's resolution and
+    // drawn into the square; a fractional scale may leave it a fraction of a pixel off.
+    void paintDisabled(QPainter& painter, const QRect& square) {
+        if (square.isEmpty()) return;
+        const int side = qRound(square.width() * painter.device()->devicePixelRatioF());
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(square, markPixmap(side, true));
+        painter.restore();
+    }
+    QPixmap markPixmap(int side, bool disabled) {
+        auto& cached = pixmaps_[{side, disabled}];
+        if (cached.isNull()) {
+            cached = QPixmap::fromImage(disabled ? disabledMarkImage(side) : VexlorMarkPicture::image(side));
+        }
+        return cached;
+    }
+
+    // By side in pixels, and whether it is the disabled look.
+    std::map<std::pair<int, bool>, QPixmap> pixmaps_;
 };
 
 }  // namespace
